The CQZTFlexIO tests cover inputs that open at once or fail, but not inputs that connect in the background. Nothing checks the state an input open reports, the link events that follow, or that existing outputs can be linked to a new input as it opens. A regression in any of these would go unnoticed. Please add coverage for:

- the reported state of an ordinary and of a background open
- a successful and a refused connect arriving as events with the right device id
- an output handed to a new input logging that input's packets

Existing tests should keep working as written.

The fixture's OpenInput helper calls OpenInputDevice with three arguments: the device type, the configuration string and the id pointer. The manager's function takes two more, an outState pointer and a list of follower outputs, and both have defaults. A test that opens its input through the helper therefore cannot see the state the open reports, and it cannot hand outputs to the new input.

The state matters because a successful open has two meanings. The manager's header says that a device connecting in the background succeeds with DEVICE_OPENING and later reports CONNECTED or CONNECT_FAILED, while any other successful open reports DEVICE_OPEN. The boolean result is true in both cases, so the EXPECT_TRUE in the helper cannot tell them apart. The outcome of the connect arrives only through the event sink, and the fixture has no place to keep events.

I extend OpenInput with two trailing parameters, state and followers, whose defaults match those of OpenInputDevice. A call such as OpenInput(&one) still passes a null state pointer and an empty follower list, which is what the manager's own defaults give it today. The alternative is to call OpenInputDevice directly in the new tests, but that would repeat the long configuration string and the devices.back() lookup that the helper exists to hide.

For events I add RecordEvents, which installs a sink that appends to a vector in the fixture, and Events, which returns a copy. The sink runs on the manager's worker thread while the test reads on its own thread, so both sides take a mutex. Installing the sink in the constructor would also work, but then every test would run with a sink that most of them do not need. An explicit call shows which test depends on events.

Lifetime is the main trap here. If the sink captured a local vector of the test, an ASSERT that fails would leave the test body while the manager is still alive, and a late event could then write to a destroyed object. I keep the vector and its mutex as fixture members declared ahead of manager. Members are destroyed in reverse order, so the manager and its worker are gone before the storage that the sink writes to.

The first new test opens an ordinary input and expects DEVICE_OPEN. It then sets nextBehaviour.openResult to DEVICE_OPENING and opens another input, whose state should be DEVICE_OPENING. The state variable starts at -1, so an open that leaves it untouched fails the first comparison. Under the present helper that second open returns true and nothing more, so a manager that wrongly reported DEVICE_OPEN would pass. The test also expects closes to be 0 after all three opens, because a connect still in progress must not be treated like a refused open.

The same test then raises DEVICE_EVENT_CONNECTED on one background input and DEVICE_EVENT_CONNECT_FAILED on the other, the latter with ECONNREFUSED and the text "refused". The sink should receive two events in that order. The first should carry the id in up, and the second should carry the id in refused together with its error and text. Using two devices matters, since with one device a mixed-up id could go unseen. The closes check comes before the events, so the test makes no claim about what the manager does with a device after its connect has failed.

The second new test covers followers. Two outputs start out linked to input one, and input two then opens with only the first of them as a follower. After input one emits "[OK]1\r\n" and input two emits "[OK]2\r\n", the moved output should hold just the second packet and the other output just the first. If the follower list were ignored, the moved output would receive "[OK]1\r\n" instead. If every output of input one were relinked, the other output would lack its packet. Starting from a real input also avoids relying on how the manager treats a link to an id that does not exist.

Timing needs some care in that test. The manager hands packets on in arrival order, so once the moved output has the packet from input two, the packet from input one has already passed the outputs. The wait uses a size of at least 1 rather than exactly 1, so that a wrongly delivered extra packet reaches the comparison and fails there with readable contents instead of running into the time-out. Both comparisons read the fake through Packets, which returns a copy taken under the fake's own lock.

The remaining changes are small. The new code needs <cerrno> for ECONNREFUSED and <mutex> for the lock, and the comment at the top of the file should mention background connects and link events among the things it checks. I leave playback events out, because the manager's header describes separate handling for the end of a playback, which deserves its own test.

@@ -1,7 +1,8 @@
 /*
  * Drives CQZTFlexIO through fake devices to check device ids, failed opens, how received packets
- * are posted to subscribed windows and written to outputs, held output, sending, playback verbs
- * and teardown. The fixture gives the manager a factory that builds a FakeDevice for the COM port
+ * are posted to subscribed windows and written to outputs, held output, sending, playback verbs,
+ * background connects, link events and teardown.
+ * The fixture gives the manager a factory that builds a FakeDevice for the COM port
  * and file types and records each one. A test can then make an input emit packets and read what an
  * output was given. Packets reach windows as queued messages on the router, so tests drain it
  * until a condition holds, often draining again with a bound to show nothing further arrives.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,22 @@
     }
 
     // Opens a COM port input from a six-field configuration and returns the fake that open
-    // produced, the newest entry in devices.
-    FakeDevice* OpenInput(int* id) {
-        EXPECT_TRUE(manager->OpenInputDevice(FLEXIO_DEVICE_COMPORT, "/dev/ttyUSB0,57600,N,ZEPH,0,0", id));
+    // produced, the newest entry in devices. state and followers are passed on to the open.
+    FakeDevice* OpenInput(int* id, int* state = nullptr, const std::vector<int>& followers = {}) {
+        EXPECT_TRUE(manager->OpenInputDevice(FLEXIO_DEVICE_COMPORT, "/dev/ttyUSB0,57600,N,ZEPH,0,0", id, state, followers));
         return devices.back();
+    }
+
+    // From now on keeps each device event the manager hands on; Events returns those so far.
+    void RecordEvents() {
+        manager->SetEventSink([this](const FlexIODeviceEvent& event) {
+            std::lock_guard lock(eventsLock);
+            events.push_back(event);
+        });
+    }
+    std::vector<FlexIODeviceEvent> Events() {
+        std::lock_guard lock(eventsLock);
+        return events;
     }
 
     FlexIOErrorLog errorLog;  // outlives the manager, which logs to it
@@ -55,6 +70,10 @@
     // Devices the manager made; one it refused is deleted, so only closes count it.
     std::vector<FakeDevice*> devices;
     int closes = 0;
+    // Written by the sink on the manager's worker thread, so both are declared before manager and
+    // outlive it.
+    std::mutex eventsLock;
+    std::vector<FlexIODeviceEvent> events;
     std::unique_ptr<CQZTFlexIO> manager;
 };
 
@@ -101,6 +120,30 @@
     EXPECT_EQ(errorLog.GetCount(256), before + 1);
 }
 
+TEST_F(CQZTFlexIOTest, BackgroundConnectCountsAsOpenAndReportsItsOutcomeLater) {
+    RecordEvents();
+    int plain = 0, up = 0, refused = 0, state = -1;
+    OpenInput(&plain, &state);
+    EXPECT_EQ(state, DEVICE_OPEN);
+    nextBehaviour.openResult = DEVICE_OPENING;
+    FakeDevice* first = OpenInput(&up, &state);
+    EXPECT_EQ(state, DEVICE_OPENING);
+    FakeDevice* second = OpenInput(&refused);
+    EXPECT_EQ(closes, 0) << "a connect still going on is not a failed open";
+
+    // The events arrive in the order they were raised, each with the id of its own device.
+    first->Raise(DEVICE_EVENT_CONNECTED);
+    second->Raise(DEVICE_EVENT_CONNECT_FAILED, ECONNREFUSED, "refused");
+    ASSERT_TRUE(router.DrainUntil([&] { return Events().size() == 2; }));
+    const auto seen = Events();
+    EXPECT_EQ(seen[0].deviceId, up);
+    EXPECT_EQ(seen[0].kind, DEVICE_EVENT_CONNECTED);
+    EXPECT_EQ(seen[1].deviceId, refused);
+    EXPECT_EQ(seen[1].kind, DEVICE_EVENT_CONNECT_FAILED);
+    EXPECT_EQ(seen[1].error, ECONNREFUSED);
+    EXPECT_EQ(seen[1].text, "refused");
+}
+
 // Appends its tag to a shared log for every packet, so the order across windows shows.
 class TaggedWindow : public RecordingWindow {
 public:
@@ -245,6 +288,23 @@
     ASSERT_TRUE(router.DrainUntil([&] { return allLog->Packets().size() == 2; }));
     EXPECT_EQ(allLog->Packets(), (std::vector<std::string>{"[OK]1\r\n", "[OK]2\r\n"}));
     EXPECT_EQ(twoLog->Packets(), std::vector<std::string>{"[OK]2\r\n"});
+}
+
+TEST_F(CQZTFlexIOTest, FollowersAreLinkedToTheInputThatOpens) {
+    int one = 0, two = 0, moved = 0, kept = 0;
+    FakeDevice* first = OpenInput(&one);
+    ASSERT_TRUE(manager->OpenOutputDevice(FLEXIO_DEVICE_FILE, "moved", one, &moved));
+    FakeDevice* movedLog = devices.back();
+    ASSERT_TRUE(manager->OpenOutputDevice(FLEXIO_DEVICE_FILE, "kept", one, &kept));
+    FakeDevice* keptLog = devices.back();
+    // Only the listed output leaves input one for the new input.
+    FakeDevice* second = OpenInput(&two, nullptr, {moved});
+    first->Emit("[OK]1\r\n", PACKET_ZEPH);
+    second->Emit("[OK]2\r\n", PACKET_ZEPH);
+    // Packets are handed on in order, so input one's has passed the outputs by then.
+    ASSERT_TRUE(router.DrainUntil([&] { return movedLog->Packets().size() >= 1; }));
+    EXPECT_EQ(movedLog->Packets(), std::vector<std::string>{"[OK]2\r\n"});
+    EXPECT_EQ(keptLog->Packets(), std::vector<std::string>{"[OK]1\r\n"});
 }
 
 TEST_F(CQZTFlexIOTest, OutputsAreFlushedSoonAfterTheyAreWrittenWithoutClosing) {
